The PistonPressure check commented "No propagation phase" is made at r = 0, where a phase of kr would be zero anyway, and it reads only the imaginary part. So it cannot fail for the reason it states. We want that rule checked at several positive distances and more than one wave number, on the full complex pressure, with the check at the opening kept.

The comment in the linearity test says "No propagation phase" and then evaluates PistonPressure at r = 0. A propagation phase would be a factor e^(−jkr), and at r = 0 that factor is exactly 1 for every k. The assertion therefore passes whether or not the pressure carries such a phase. It also compares only p0.imag(), so a stray real part at the opening would go unnoticed there. What the assertion really pins is the value of the sine term at the opening, which is worth keeping under a comment that says so.

An example shows the gap. With A = 0.02, k = 3 and q = 1, the expected imaginary part at r = 0 is about −4987, and a version of PistonPressure with an extra e^(−jkr) would give the same number. At r = 0.5 the same factor turns the pressure by 1.5 rad. For q = 3 − 2j the documented formula gives about −793 − 1189j there. The turned pressure would differ from that by about 1.36 times its magnitude, against a tolerance of 1e-12 of the magnitude.

I keep the check at r = 0, reword its comment, and also require p0.real() to be zero, since q is real and the formula multiplies it by −j. The phase rule moves to a test of its own, which runs over r = 0.1, 0.5 and 1.0 for k = 3 and k = 20. It uses a q with both parts non-zero and compares the complex difference with the closed form. Comparing only magnitudes would not do, because a pure phase factor leaves them unchanged. Other assertions on the phase probably cover a single distance each, but the one that states the rule should be able to fail on its own.

The expected value comes from a small helper, PistonFactor, which writes out 2ρc·s/A with s = sin((√(A/π + r²) − r)·k/2), as the header documents it. It uses ModelPi because the existing value at the opening already does. The helper returns a real number, and the test applies −j and q to it, so the phase expectation stays explicit in the test body. I prefer this to hard-coded decimals, which would hide where the numbers come from.

Two numerical points matter. The products kr are 0.3, 1.5, 3, 2, 10 and 20, and none lies near a multiple of 2π, where a propagation factor would again come close to 1. The difference √(A/π + r²) − r loses digits as r grows. At r = 1 it is about 0.0032, so a rounding error of 2e-16 becomes roughly 7e-14 in relative terms, which the 1e-12 tolerance covers. Much larger distances would need a looser bound, so I stop at 1 m. Each failure message carries r and k, so a failing combination can be identified directly.

@@ -19,6 +19,13 @@
     double resistance; // Re Z / (ρc/A)
     double reactance;  // Im Z / (ρc/A)
 };
+
+// The real factor of −j·q in the on-axis pressure at weight 1: 2ρc·s/A with
+// s = sin((√(A/π + r²) − r)·k/2).
+double PistonFactor(double A, double r, double k) {
+    const double s = std::sin((std::sqrt(A / ModelPi + r * r) - r) * k * 0.5);
+    return 2 * AirDensity * SoundSpeed * s / A;
+}
 
 TEST(RadiationImpedance, NormalisedValuesAtFourKa) {
     // Seven decimals as quoted for the model: within half a unit of the last decimal.
@@ -105,10 +112,26 @@
     const Complex p2 = engine::PistonPressure(0.5, Complex(3, -2), 0.02, 0.5, k);
     const Complex expected = 0.5 * (3.0 * p1 - 2.0 * pj);
     EXPECT_NEAR(std::abs(p2 - expected), 0.0, 1e-14 * std::abs(expected));
-    // No propagation phase: at the opening itself (r = 0) s = sin(√(A/π)·k/2).
+    // At the opening itself (r = 0) s = sin(√(A/π)·k/2).
     const Complex p0 = engine::PistonPressure(1.0, Complex(1, 0), 0.02, 0.0, k);
     const double s0 = std::sin(std::sqrt(0.02 / ModelPi) * k * 0.5);
+    EXPECT_EQ(p0.real(), 0.0);
     EXPECT_NEAR(p0.imag(), -2 * AirDensity * SoundSpeed * s0 / 0.02, 1e-12 * std::abs(p0));
 }
 
+TEST(PistonPressure, NoPropagationPhaseAwayFromTheOpening) {
+    // A factor e^(−jkr) would turn the pressure by kr. It is 1 at r = 0, so only positive
+    // distances can show it; every kr here is well clear of the multiples of 2π.
+    const double A = 0.02;
+    const Complex q(3, -2);
+    for (double k : {3.0, 20.0}) {
+        for (double r : {0.1, 0.5, 1.0}) {
+            const Complex p = engine::PistonPressure(1.0, q, A, r, k);
+            const Complex expected = Complex(0, -1) * PistonFactor(A, r, k) * q;
+            EXPECT_NEAR(std::abs(p - expected), 0.0, 1e-12 * std::abs(expected))
+                << "r " << r << " k " << k;
+        }
+    }
+}
+
 } // namespace
